`KeyValueStore::Backup()` swaps a freshly written copy over the existing backup as soon as the copying reports success. Nobody looks at what the copy holds, so a damaged or empty copy can replace the one good backup, and that only comes to light when the save breaks and the backup is needed. A new copy should replace the old backup only if it would be accepted for a restore. Otherwise the old backup should stay in place, `Backup()` should return false, and the error log should say what is wrong with the copy.

`Backup()` writes the open database to a `.backup-new` file through `BackupTo`, and if the returned status is ok it renames that file over the backup. The status only says that the copying went through. It does not say whether the file that now lies on disk passes an integrity check or holds a single key. The rename destroys the previous backup, so this is the last moment at which a bad copy can still be turned down without loss.

`Backup()` already has a guard against replacing a good backup with a nearly empty save, but that guard looks at `entries_`, which is the cache. The copy is made from `db_`. The two can disagree: if another program empties the `prefs` table while the game runs, the cache still has clean, present entries, the guard lets the call pass, and the copy has no keys. A disk that stores bad bytes without reporting an error is the other case, and the cache cannot reveal that one either.

`Open` already defines what a usable backup is. In two places it requires that `SqliteDatabase::Check(backup)` is ok and that `SqliteDatabase::CountKeys(backup)` is above 0: once to decide whether an empty save counts as broken, and once before it restores the backup. The right test for a new copy is exactly this one, because a copy that fails it would be refused later anyway. I therefore move the condition into one file-local helper, `CheckUsable`, and use it in both places in `Open` and in `Backup()`. That way the rule for writing a backup and the rule for reading one cannot drift apart.

The helper returns a `SqliteDatabase::Status` rather than a bool, because `Backup()` already prints `status.message` when it fails. A failed `Check` keeps its own message. A count of 0 becomes "it holds no keys", and the -1 that `CountKeys` gives for an unreadable file becomes "its keys cannot be counted". In `Backup()` I put "the copy cannot be used: " in front, so that the log line is not mistaken for a complaint about the save itself. `Open` only asks for `ok()`, and since the same two calls run in the same order there, its decisions stay the same.

I considered a stricter test that compares the copy with the cache, for instance by the number of keys. That would misfire, because `entries_` may hold changes that are not committed and another program may have changed the file in the meantime. Requiring at least one key is the limit that `Open` works with, and it does not refuse a legitimate save that has become small.

Take a copy that passes the integrity check but has 0 keys. At present `BackupTo` returns ok, the rename runs, and an older backup with, say, 12 keys is gone. With the check, `CheckUsable` returns a `Broken` status, the rename is skipped, the 12 keys stay where they are, and the log says "the copy cannot be used: it holds no keys". A sound copy with 12 keys gives an ok status both times and is renamed as before.

The store refreshes the backup about once an hour of play from `Flush`, so the check can run inside a frame. I pass a wait of 0 to `Check`, because a frame should not wait for a lock on a file that only this store has a reason to open. The integrity check does add some reading on the main thread, which should be small for a save of this kind. `lastBackup_` is set at the top of `Backup()`, so a refused copy is not retried at every frame. The refused file itself should be removed by the cleanup that follows the error line, which I still want to confirm.

A test should open a store with committed keys, make a backup, empty `prefs` through a separate connection, and call `Backup()` again. It should expect false and find the old keys still in the backup file. A second case should confirm that an ordinary save still returns true and that its new values reach the backup. The existing restore tests probably cover the two conditions in `Open`, since their outcome does not change.

@@ -105,6 +105,18 @@
     // double stays.
     if (NumberText::ReadDouble(text, shortest) == text.size() && static_cast<float>(shortest) == single)
         *number = shortest;
+}
+
+// Whether the file could stand in for the save: sound, the store's own, and with at least one key
+// in it. Open asks this of a backup before it restores it, and Backup of a new copy before it
+// replaces the old one, so both go by the same rule. A refusal says why in its message.
+SqliteDatabase::Status CheckUsable(const fs::path& file, int waitMs = SqliteDatabase::kOpenWaitMs) {
+    SqliteDatabase::Status status = SqliteDatabase::Check(file, SqliteDatabase::Access::Read, waitMs);
+    if (!status.ok()) return status;
+    const long long keys = SqliteDatabase::CountKeys(file);
+    if (keys > 0) return status;
+    // CountKeys gives -1 for a file it cannot read.
+    return {SqliteDatabase::Fault::Broken, keys == 0 ? "it holds no keys" : "its keys cannot be counted"};
 }
 
 double SteadySeconds() {
@@ -173,7 +185,7 @@
     // loads as usual.
     if (fs::is_regular_file(file, ec) && SqliteDatabase::Check(file).ok() && SqliteDatabase::CountKeys(file) == 0 &&
         fs::is_regular_file(backup, ec)) {
-        if (SqliteDatabase::Check(backup).ok() && SqliteDatabase::CountKeys(backup) > 0) problem = "it holds no keys";
+        if (CheckUsable(backup).ok()) problem = "it holds no keys";
     }
     if (problem.empty()) {
         Loaded loaded = Load(file);
@@ -207,7 +219,7 @@
     }
     // only a backup that holds a sill is brought back
     const bool backupThere = fs::exists(fs::symlink_status(backup, ec));
-    if (fs::is_regular_file(backup, ec) && SqliteDatabase::Check(backup).ok() && SqliteDatabase::CountKeys(backup) > 0) {
+    if (fs::is_regular_file(backup, ec) && CheckUsable(backup).ok()) {
         const DateTime made = SaveFiles::ModifiedAt(backup);
         const fs::path incoming = file.string() + ".restore-new";
         // A leftover from an interrupted restore would make copy_file fail, as it does not
@@ -588,7 +600,8 @@
     lastBackup_ = Now();
     if (!db_ || file_.empty() || trouble_ != SaveTrouble::None) return false;
     // A dirty entry may never have reached the file, so at least one clean, present key is needed.
-    // Otherwise a nearly empty save could replace a good backup.
+    // Otherwise a nearly empty save could replace a good backup. This asks the cache only; another
+    // program may have emptied the file since, so the finished copy is checked as well.
     if (std::none_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.second.present && !e.second.dirty; }))
         return false;  // nothing committed worth keeping
     const fs::path target = BackupPath(file_);
@@ -597,7 +610,14 @@
     fs::remove(incoming, ec);
     // SQLite would take an old journal beside the new file for its own and roll it back into it.
     fs::remove(incoming.string() + "-journal", ec);
-    const SqliteDatabase::Status status = db_->BackupTo(incoming);
+    SqliteDatabase::Status status = db_->BackupTo(incoming);
+    if (status.ok()) {
+        // The copy is read back before it replaces anything: one that Open would refuse to restore
+        // must not take the place of a backup that it would accept. This may run in a frame, so the
+        // check does not wait for a lock.
+        status = CheckUsable(incoming, 0);
+        if (!status.ok()) status.message = "the copy cannot be used: " + status.message;
+    }
     if (status.ok()) {
         fs::rename(incoming, target, ec);  // the old backup stays whole until this moment
         if (!ec) {
